When an in-place editor opens on a background close to the palette's highlight colour, selected text can hardly be told from the rest, so users cannot see what they are about to replace. In both editors, such a selection should stand out using the editor's own text and background colours. Elsewhere the usual highlight should remain.

OpenEditor finishes both kinds of editor: it sets the surroundings, font, rectangle and owner, shows the widget and registers it. Nothing in that sequence considers how a selection looks on spec.m_BackgroundColor. That colour comes from the owner, while the highlight comes from the widget's palette, so the two can nearly coincide. A box filled in a blue like the desktop's highlight then gives a selection that is almost invisible.

I want the check in OpenEditor, because the rich-text and the single-line editor both pass through it and the spec carries both colours. Always replacing the highlight would be simpler, but it would take the desktop's familiar selection colour away from ordinary white editors for no gain. Testing for exact equality would miss neighbouring shades, so I compare the sum of the red, green and blue differences and act below 96. The replacement is the editor's text colour as highlight and its background as the selected text's colour. That pair is as readable as the unselected text.

Take a highlight of (48, 140, 198) and an editor with white text on (0, 120, 215). The differences are 48, 20 and 17, together 85. Today the selection is painted in (48, 140, 198) over that similar blue. With the new check it becomes a white bar with (0, 120, 215) text. On a white background the differences are 207, 115 and 57, together 379, so the palette is left alone.

I read the highlight from the active colour group, since that is what the user sees while typing, and set the replacement for every group so that the selection looks the same when the window loses focus. If the owner's text colour is itself close to the background, the swap cannot help, but the text is then hard to read anyway. I start from the widget's current palette, so other roles survive. QtRichEditor::SetColors probably works through the palette too, which still has to be checked. A test should pin down both editor kinds with a background equal to the highlight, and a white background that keeps the original highlight.

@@ -1,8 +1,8 @@
 /*
  * Builds an editor widget on the view's surface and returns it wrapped in a QtInPlaceEditor. Both
  * Create methods set the colours and justification in the way their widget needs, then share
- * OpenEditor for the font, rectangle, owner and key routing. Without a surface they return null,
- * which the caller must expect.
+ * OpenEditor for a visible selection, the font, rectangle, owner and key routing. Without a
+ * surface they return null, which the caller must expect.
  */
 #include "Platform/Qt/QtInPlaceEditorHost.h"
 
@@ -40,6 +40,23 @@
     return placement;
 }
 
+// Where the palette's highlight is hard to tell from the editor's background, the selection shows
+// in the editor's own two colours, exchanged.
+void KeepSelectionVisible(QWidget* widget, const InPlaceEditorSpec& spec)
+{
+    const QColor background = ToQColor(spec.m_BackgroundColor);
+    QPalette colors = widget->palette();
+    const QColor highlight = colors.color(QPalette::Active, QPalette::Highlight);
+    const int difference = qAbs(highlight.red() - background.red()) +
+                           qAbs(highlight.green() - background.green()) +
+                           qAbs(highlight.blue() - background.blue());
+    if (difference >= 96)
+        return;
+    colors.setColor(QPalette::Highlight, ToQColor(spec.m_TextColor));
+    colors.setColor(QPalette::HighlightedText, background);
+    widget->setPalette(colors);
+}
+
 // Places the styled widget over the owner's rectangle in its font, shows it, working for the
 // owner, and registers it with the application's key routing.
 template <class Widget>
@@ -50,6 +67,7 @@
     widget->SetSurroundings(view.m_Surroundings);
     // From here the wrapper's destructor disposes of the widget, also if a later step throws.
     auto editor = std::make_unique<QtInPlaceEditor>(widget, PlacementOf(view, rich));
+    KeepSelectionVisible(widget, spec);
     editor->SetFont(spec.m_Font);
     editor->SetRect(spec.m_Rect);
     widget->SetOwner(client);
